The high-DPI tests repeat the same groundwork by hand. Each one has to remember to start the 2x application before it creates a widget. The ratio and pixel-size checks for the composed keyboard, the picture buttons and the remote pad are spelled out separately, and two areas are converted to image pixels in two different ways. Please have each of these things stated once, so that a new test cannot forget the setup or get the doubling wrong. Keep every check as strict as it is today. When one of those ratio and size checks fails, it should report both values together.

All three tests in the HighDpi suite open with a bare call to scaledApp() and discard the reference it returns. The call matters only for its side effect, because the application has to exist with its scale factor set before any widget is built. Nothing enforces it, though. A fourth test written without that line would construct a widget with no application when it runs alone, yet could pass when an earlier test has already created one. That is an awkward dependency on test order, and one line of discipline per test is a weak guard against it.

The second repetition is the claim the suite exists to make: an image has a device pixel ratio of 2 and twice the logical size in pixels. The keyboard test states it with two EXPECT_EQ checks on composed, the picture button test with two on shown, and the remote pad test with two ASSERT_EQ checks on its grabbed image. The idea is the same each time, but the reader has to match up six checks to see that.

The third is the conversion from logical coordinates to image pixels. The remote pad test doubles face.topLeft() and face.size(), which is easy to follow. The keyboard test folds the doubling into its margins instead: 2 * r.left + 30, 2 * r.top + 30, a width of twice the key's width minus 60, and a height of 30. To see that this is a 15 pixel margin in logical terms, one has to divide by two in one's head.

For the setup I introduce a fixture named HighDpi whose constructor calls scaledApp(), and turn the three tests into TEST_F. The suite and test names stay as they are, so any filter that selects them still works. All three have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. I prefer the constructor to a suite-level hook because it is the shortest form and because repeated calls are harmless: scaledApp() keeps its application in a static pointer, so later calls return the one that already exists. The function itself can stay untouched.

For the ratio and size I add isDoubleResolution, which returns a testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but it does not fit here. The remote pad test uses ASSERT_EQ so that it stops before it samples an image of the wrong size, and a fatal assertion inside a helper only leaves the helper. With a returned result, the remote pad can keep ASSERT_TRUE while the other two tests use EXPECT_TRUE. The helper is a template because the keyboard and the pad provide a QImage and the button provides a QPixmap. Both types have devicePixelRatio(), size(), width() and height(), so I do not have to convert the pixmap just to check it.

Take a keyboard image that wrongly comes out at ratio 1 and 845 by 305 pixels. Today the test reports two separate failures, one for the ratio and one for the size. With the helper it reports a single failure, whose text says ratio 1, 845 x 305 pixels instead of 1690 x 610 at ratio 2. A correct image, at ratio 2 and 1690 by 610, passes in both forms. An image with only one of the two values wrong still fails, because the helper requires both.

For coordinates I add inImagePixels, which doubles a rectangle's top-left corner and its size. The caption area can then be written in logical pixels, with its margins as 15, its width reduced by 30 and its height as 15. Suppose a key has left 100, top 155 and right 200. The present expression gives x 230, y 340, width 140 and height 30. The new one starts from 115, 170, 70 and 15, and doubling gives the same four numbers. The comment above the caption has to say logical pixels, since that is what the rectangle then holds.

The remote pad keeps the same sampling area too. A key at (10, 20) that is 60 by 40 shrinks by 4 on each side to (14, 24) and 52 by 32. That becomes (28, 48) and 104 by 64 in the image, as it does now.

In the picture button test I leave the deviceIndependentSize() check in place. It follows arithmetically from the ratio and the size, but it asks the pixmap directly, and removing it would drop a check. The detail count there covers the full picture, so I can call the finerThanOnePixel overload that takes only an image; it passes image.rect() itself, which is the same area as the one built by hand.

I considered a named constant for the factor 2 and decided against it. The suite is about this one ratio, and a constant would suggest that another value could work. The thresholds of 20, 20 and 8 do not change. These tests are themselves the check on this work: the same three names should still pass, including when each is run alone.

@@ -29,9 +29,34 @@
     return *app;
 }
 
-TEST(HighDpi, KeyboardDrawsAtTwiceTheResolutionWithTheSameGeometry)
+// Every test here needs the scaled application before its first widget.
+class HighDpi : public testing::Test {
+protected:
+    HighDpi() { scaledApp(); }
+};
+
+// Whether a QImage or QPixmap has a ratio of 2 and twice the logical size in
+// pixels. A result rather than a check, so that a test can stop on it.
+template <typename Picture>
+testing::AssertionResult isDoubleResolution(const Picture &picture, QSize logicalSize)
 {
-    scaledApp();
+    const QSize wanted = logicalSize * 2;
+    if (picture.devicePixelRatio() == 2.0 && picture.size() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ratio " << picture.devicePixelRatio() << ", " << picture.width() << " x "
+        << picture.height() << " pixels instead of " << wanted.width() << " x "
+        << wanted.height() << " at ratio 2";
+}
+
+// The pixels that a logical area covers in an image with a ratio of 2.
+QRect inImagePixels(const QRect &logical)
+{
+    return QRect(logical.topLeft() * 2, logical.size() * 2);
+}
+
+TEST_F(HighDpi, KeyboardDrawsAtTwiceTheResolutionWithTheSameGeometry)
+{
     VirtualKeyboard keyboard;
     (void)keyboard.grab(); // composes
     ASSERT_EQ(keyboard.devicePixelRatioF(), 2.0);
@@ -50,17 +75,15 @@
 
     // The first composition filled the control's size at that moment.
     const QImage &composed = keyboard.keyboardImage();
-    EXPECT_EQ(composed.devicePixelRatio(), 2.0);
-    EXPECT_EQ(composed.size(), QSize(845, 305) * 2);
-    // The caption of "    Shift    ", in image pixels.
+    EXPECT_TRUE(isDoubleResolution(composed, QSize(845, 305)));
+    // The caption of "    Shift    ", in logical pixels.
     const KeyRect r = keyboard.buttonRect(KeyboardButton::Shift);
-    const QRect caption(2 * r.left + 30, 2 * r.top + 30, 2 * (r.right - r.left) - 60, 30);
-    EXPECT_GT(finerThanOnePixel(composed, caption), 20);
+    const QRect caption(r.left + 15, r.top + 15, r.right - r.left - 30, 15);
+    EXPECT_GT(finerThanOnePixel(composed, inImagePixels(caption)), 20);
 }
 
-TEST(HighDpi, PictureButtonsShowTheirDoubleResolutionPictures)
+TEST_F(HighDpi, PictureButtonsShowTheirDoubleResolutionPictures)
 {
-    scaledApp();
     namespace res = telequill::resources;
     for (const QString &path : {res::RedAPicture, res::SenderPicture, res::PowerPicture}) {
         SCOPED_TRACE(path.toStdString());
@@ -68,10 +91,9 @@
         ASSERT_FALSE(size.isEmpty());
         PictureButton button(path, nullptr);
         const QPixmap &shown = button.currentPicture();
-        EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-        EXPECT_EQ(shown.size(), size * 2);
+        EXPECT_TRUE(isDoubleResolution(shown, size));
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(size));
-        EXPECT_GT(finerThanOnePixel(shown.toImage(), QRect(QPoint(), shown.size())), 20);
+        EXPECT_GT(finerThanOnePixel(shown.toImage()), 20);
     }
 }
 
@@ -84,18 +106,16 @@
 
 // The remote pad's keys are vectors and text: at a ratio of 2 each shows
 // detail finer than a 1x pixel.
-TEST(HighDpi, RemotePadDrawsAtTheScreensResolution)
+TEST_F(HighDpi, RemotePadDrawsAtTheScreensResolution)
 {
-    scaledApp();
     SilentSink sink;
     RemotePad pad(sink);
     pad.adjustSize();
     const QImage shown = pad.grab().toImage();
-    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    ASSERT_EQ(shown.size(), pad.size() * 2);
+    ASSERT_TRUE(isDoubleResolution(shown, pad.size()));
     for (const QWidget *key : pad.findChildren<QWidget *>()) {
         const QRect face = key->geometry().adjusted(4, 4, -4, -4);
-        EXPECT_GT(finerThanOnePixel(shown, QRect(face.topLeft() * 2, face.size() * 2)), 8)
+        EXPECT_GT(finerThanOnePixel(shown, inImagePixels(face)), 8)
             << key->accessibleName().toStdString();
     }
 }
